Several tests of whole runs and of the key-or-click wait promise more than they check. The wait cases say that a click stays pending or that keys stay waiting, but look only at the key read afterwards. The second-run test disturbs just three of the reader's settings, so a leftover music, backdrop colour or text colour value would go unseen. The test for a break at the title checks neither the exit status nor the screen colour, and looks at one working file of two. These tests should fail when the behaviour they describe breaks, without losing any present check.

The common fault in these tests is that a description claims an outcome that the assertions do not look at. Such a test passes while the behaviour it names is broken, which is worse than having no test, because a reader trusts the description. I treat this as a bug in the test logic and leave the behaviour of the program alone.

The clearest example is the wait case described as "the key goes, the click stays". Its input is `type_byte('a')` followed by `press_mouse()`, and the only comparison is between `after` and `key_after`, which is 0. If `wait_for_key_or_click` took both the 'a' and the click, `read_key_code` would still find no key, `after` would be 0 and the case would pass. With a `click_stays` field set for this case, the test also requires `mouse_pressed()` to be true right after the wait, so a swallowed click fails under the case's own description.

The moment of that query matters. I ask for the click before the key is read, so that nothing but the wait itself stands between the input and the answer. For the cases without `click_stays` I do not ask at that point, because polling the mouse might also move the script on, and the key read that follows should happen under the same conditions as today. I considered a single query for all the cases after the key read, but then a missing click could be the work of the key poll instead of the wait.

The opposite claim deserves a check too: a click that ended the wait must not stay pending and dismiss something later. `mouse_pressed` reports a press since the last query, so at the end of each case the answer has to be false. Either the wait took the click, or the earlier query did, or there was none. The script may have run out by then, and with `EndOfScript::Throw` that can raise `ScriptEnded`, so this query gets the same kind of catch as the key read and counts the exception as no click.

The description "a click leaves the keys waiting" is simply wrong for its input, since that case presses the mouse and types nothing. I reword it to say what happens: a click alone ends the wait and no key is left. I also add an extended key before a click. `type_extended(72)` puts two bytes in the buffer, so a wait that took only the first would leave 72 behind, which reads as 'H' instead of the expected 0. The click must survive there as well.

In the second-run test the present lines change `volume`, `sort_type` and `scroller_on` between the runs. `Settings` also holds `music_on`, `page_backdrop_colour` and `text_colour`, with start values 0, 3 and 1, and nothing in the first run's script opens a place to change them. If the reset forgot `text_colour`, it would be 1 before the second run and 1 after it, so an expectation of 1 could not notice. With 4 set in between, a forgotten reset leaves 4 and the expectation fails. The same holds for `music_on` set to 1 and `page_backdrop_colour` set to 1. The comment that lists the pairs has to grow with them.

The test `BreakAtTheTitleEndsTheSameWay` compares one row of the screen and looks for `ZIRUVAZI.IDX`. Its message speaks of the working files in the plural, yet `ZIRUVAZI.TXT` could vanish without notice. I add that file, the status 0 with which the error screen ends the process, and the attribute of the first cell. The foreground should be 1, the blue that the report leaves, because the title is a graphics picture and probably writes no text. The high four bits should be 0 for a black, steady background.

All the existing comparisons stay as they are, and the new field defaults to false so that the other entries of `WaitCases` need no change. What still has to be confirmed by running the tests is the colour at the title, since it rests on my inference that nothing touches `text_attribute` between the report and the break.

@@ -326,8 +326,13 @@
     TempFolder folder;
     provide_working_files();
     RunResult run = run_magazine("break");
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.screen[3], "  Runtime Error : 255 [Unknown Error code] at 0:0");
+    // The title is a picture and writes no text, so the colour is still the one of the report.
+    EXPECT_EQ(run.attribute(1, 1) & 0x0F, 1) << "blue: the colour the report left";
+    EXPECT_EQ(run.attribute(1, 1) >> 4, 0) << "black and steady";
     EXPECT_TRUE(folder.has("ZIRUVAZI.IDX")) << "nothing deletes the working files on an error";
+    EXPECT_TRUE(folder.has("ZIRUVAZI.TXT")) << "nothing deletes the second working file either";
 }
 
 // An empty script is used up at once, and its end acts as the closing of the window. The run must
@@ -361,10 +366,14 @@
     provide_working_files();
     RunResult first = run_magazine("Enter Esc");
     // The values set here differ from the ones expected after the second run, so a setting carried
-    // over would show: volume 3 against 255, sort type 2 against 1, scroller 0 against 1.
+    // over would show: music 1 against 0, volume 3 against 255, sort type 2 against 1, scroller 0
+    // against 1, page backdrop colour 1 against 3 and text colour 4 against 1.
+    settings.music_on = 1;
     settings.volume = 3;
     settings.sort_type = 2;
     settings.scroller_on = 0;
+    settings.page_backdrop_colour = 1;
+    settings.text_colour = 4;
     use_32bit_moves = false;
     screen_shots_available = 1;
     // This has no check of its own below; a leftover 0x4E would show in the attributes when the
@@ -391,6 +400,8 @@
     const char* what;
     void (*input)();
     uint16_t key_after;  // what read_key_code gives after the wait
+    // True when a key ended the wait and the click given with it must still be pending.
+    bool click_stays = false;
 };
 
 // The letters expected are capitals because read_key_code gives letters in upper case: a waiting
@@ -408,13 +419,20 @@
          headless::type_byte('q');
      },
      'Q'},
-    {"a click leaves the keys waiting", [] { headless::press_mouse(); }, 0},
+    {"a click alone ends the wait and no key is left", [] { headless::press_mouse(); }, 0},
     {"a key before a click: the key goes, the click stays",
      [] {
          headless::type_byte('a');
          headless::press_mouse();
      },
-     0},
+     0, true},
+    // Scan code 72 is also the letter 'H', which would be read if only the first byte had gone.
+    {"an extended key before a click: both bytes go, the click stays",
+     [] {
+         headless::type_extended(72);
+         headless::press_mouse();
+     },
+     0, true},
     {"a key that comes in with the click goes too", [] { headless::press_mouse_with_key(27); }, 0},
 };
 
@@ -428,6 +446,10 @@
         ASSERT_TRUE(headless::add_script("wait:5"));
         c.input();
         wait_for_key_or_click();
+        // Asked before the key is read, so that only the wait can have taken the click.
+        if (c.click_stays) {
+            EXPECT_TRUE(mouse_pressed()) << c.what;
+        }
         uint16_t after = 0;
         try {
             after = read_key_code();
@@ -435,6 +457,14 @@
             after = 0;
         }
         EXPECT_EQ(after, c.key_after) << c.what;
+        // Any click is gone by now: the wait took it, or the query above did.
+        bool click_left = false;
+        try {
+            click_left = mouse_pressed();
+        } catch (const headless::ScriptEnded&) {
+            click_left = false;
+        }
+        EXPECT_FALSE(click_left) << c.what;
     }
     headless::reset();
     // The click comes before the key here, yet the key ends the wait: the order of testing
